A table title that does not fit its buffer is cut off at the last byte, often in the middle of a word. The stored text then gives no sign that anything is missing. An overlong title should visibly show that it has been shortened, and should break between words where a reasonable break exists. Titles that fit must be stored exactly as they are today.

SetTitle is a single snprintf into m_Title, with sizeof(m_Title) as the limit and "%s" as the format. That is safe, because the result is terminated and percent signs in the title stay literal. However, the return value is ignored, so the function never learns that the title was too long. The stored text simply stops one byte before the end of the buffer, and whoever reads it takes a fragment for the full name. The header asks callers to stay under 128 bytes, so this should be rare, but the function already accepts longer text and can present it better.

snprintf returns the length the full title would have had, so comparing that value with the buffer size tells me whether the title was cut. I keep the first copy as it is and return at once when the title fits, which leaves the normal path unchanged. A negative return value takes the same early exit, so a formatting failure is treated as it is now. Only an overlong title gets further work, and that work runs on the copy already in the buffer. I put it in a helper in the anonymous namespace, so SetTitle keeps its signature and no declaration has to change elsewhere.

The mark is three dots, and it has to fit together with the terminator, so the kept text can be at most the size minus four bytes. From that position I look backwards for a space, because a space there means that the text before it ends on a whole word. The search stops at half of that length. Without this limit, a short first word followed by one very long word would lose almost everything. If no space turns up in that range, the text is cut at the longest length that fits. Spaces directly before the cut are dropped, so the dots follow the last kept word.

A buffer of 16 bytes makes the difference easy to follow. With "Friday Night Hold Em", the present line stores "Friday Night Ho". With the new code the longest kept text is 12 characters, the character at index 12 is a space, and the result is "Friday Night...". For the single word "Abcdefghijklmnopqrst", the present result is "Abcdefghijklmno". The new code finds no space between index 12 and index 6, so it stores "Abcdefghijkl...".

A test should pin down the boundary first: a title of sizeof(m_Title) - 1 characters is stored unchanged, and one more character brings the mark. It should also cover a cut at a space, a long word without spaces, and a title containing a percent sign. Every shortened title must still be terminated inside the buffer. The visible cost is that an overlong title keeps fewer of its own characters than before. Code that compares a stored title with a plainly truncated copy would notice this; I expect there is none, but it has to be checked.

@@ -35,6 +35,32 @@
 struct SLoadedDeckQueryRegistration {
   SLoadedDeckQueryRegistration() { CDeck::ms_pfnLoadedDeckQuery = &FillLoadedDeckQuery; }
 } gs_LoadedDeckQueryRegistration;
+
+// Ends a title that had to be shortened.
+const char kTitleCutMark[] = "...";
+
+// Copies a title into out, which holds size bytes. A title that does not fit ends in the cut mark,
+// after a whole word unless that would give up more than half of the text. The "%s" keeps percent
+// signs in a title from being read as formats.
+void CopyTitle(char* out, int size, const char* title) {
+  if (snprintf(out, size, "%s", title) < size) {
+    return;
+  }
+  // The most text that leaves room for the mark; its size includes the terminator.
+  const int longest = size - static_cast<int>(sizeof(kTitleCutMark));
+  int end = longest;
+  while (end > longest / 2 && out[end] != ' ') {
+    --end;
+  }
+  if (out[end] != ' ') {
+    end = longest;
+  }
+  // The mark follows the last word directly, also after several spaces.
+  while (end > 0 && out[end - 1] == ' ') {
+    --end;
+  }
+  snprintf(out + end, size - end, "%s", kTitleCutMark);
+}
 
 }  // namespace
 
@@ -257,9 +283,8 @@
   return m_pPokerSession == nullptr || m_SessionGameIndex == m_pPokerSession->GetFocusedGameIndex();
 }
 
-// A title too long for the buffer is cut short and still terminated. The "%s" keeps percent signs
-// in a title from being read as formats.
-void CPokerGame::SetTitle(const char* title) { snprintf(m_Title, sizeof(m_Title), "%s", title); }
+// A title too long for the buffer is cut short, marked as cut and still terminated.
+void CPokerGame::SetTitle(const char* title) { CopyTitle(m_Title, static_cast<int>(sizeof(m_Title)), title); }
 
 void CPokerGame::SetAllPlayersWaitTime(int ticks) {
   for (CPokerPlayer* player : m_PlayerList) {
